The five forward tables of the scene route are interpreted twice: once when the route steps forward, and once when the single predecessors for stepping back are derived. The two readings can disagree. If a scene ever stands in two rows, the forward step follows the first, but the derivation counts the successors of both, so another scene can lose its step back. Both directions should rest on one reading in which only the followed row counts. A row for a scene off the table should fail as an off-table successor does. With today's tables, route behaviour must not change.

The forward rules of the route come in five tables: kPlainSteps, kRecordingSteps, kAnswerBranches, kFlagBranches and kFlagSetters. Two pieces of code interpret them. Forward scans them in that order and returns the successor from the first row whose scene matches. The DerivedTables constructor walks the same five tables again and calls lead for every successor it finds, in order to learn which scenes have exactly one predecessor.

The two readings share no code, so nothing keeps them in step. Forward knows the record bits, the points, the flags and the precedence between tables. The constructor knows only the edges, and it has no notion of precedence at all. If someone adds a sixth kind of row and teaches it only to Forward, the route moves forward correctly, but the derived predecessors are silently wrong.

The disagreement already exists for one kind of input, a scene that stands in two rows. Suppose {28, 43} were added to kRecordingSteps while {28, 41} stays in kPlainSteps. Forward from 28 still returns 41, because the plain table is scanned first. The constructor, however, also inserts 28 into the set for scene 43, whose only predecessor today is 113. That set then holds 28 and 113, and a scene with several predecessors keeps kNoScene, so 43 loses its derived step back because of a row that is never followed.

I have read the five tables for this, and no scene appears in two rows today. The present route is therefore correct, and the weakness lies in how easily a table change breaks it. That also sets the main constraint on my work: with the tables as they are, every successor, record bit, route file and flag has to come out exactly as before.

I want one description per scene that both directions use. ForwardRule holds how the successor is chosen, the possible successors in a fixed order, the point of a branch, the story flag that is read and the story flag that is set. Small RuleOf overloads translate each row type into it, and they become the only code that knows what the fields of a forward row mean.

The constructor then fills an array named forward, one rule per scene, adding the tables in the order in which Forward scans them now. A slot that is already taken is left alone, so the first row wins, which is the precedence of the present scan. Predecessors are derived afterwards from the successors in that array instead of from the tables. With the hypothetical {28, 43} row, slot 28 already holds the plain rule, the second row is dropped, and 43 keeps 113 as its only predecessor.

A smaller remedy would be to leave Forward alone and make the constructor skip scenes it has already seen. That would fix the duplicate case, but each row type would still be unpacked in two places, and a new kind of rule would still have to be added to both. Merging the tables themselves into one would go further, but they belong to the table header, whose compact rows are probably easier to maintain by hand than a single wide row type.

For the choice itself I use an enum with kNone, kFixed, kAnswer and kFlag. Plain, recording and setter rows all have exactly one successor, so they share kFixed; they differ only in the record bit and in the flag they set. I keep the successors in a vector because the count varies from one to three, and the derivation can loop over it without meeting unused entries. An empty slot has an empty vector and contributes no edges.

The index into that vector comes from ChosenSuccessor. For kAnswer, an answer of 0 or 1 is used directly and anything else gives 2, the position of otherAnswer. For kFlag, a set flag gives 0 and a clear one gives 1, matching ifSet and ifClear. Every other rule gives 0. Each RuleOf overload supplies as many successors as its choice can address, so the index always stays inside the vector.

Take scene 16 in play as an example, whose row has point 104 and successors 17, 18 and 19. With answer 1, the present code passes the branch and returns 18 with record true; with answer -2, ByAnswer falls through to otherAnswer and returns 19 with record false. Under the new code, forward[16] is a kAnswer rule with point 104 and those three successors, so answer 1 picks index 1, which is 18 with record true, and -2 picks index 2, which is 19 with record false.

The order of side effects has to survive as well. Today PassBranch runs before GetChoiceAnswer or the story flag is read, so the route file is written and the SP flag is set first. I keep that order by handling the point before asking ChosenSuccessor. Scene 86 has no point, but its rule carries the flag 197 to set; it is still set only in play, while 42 with record true is returned in every state. A point of 0 means no branch, which is safe because the points in the tables run from 104 to 115.

One failure becomes stricter. At present a successor off the table throws std::out_of_range during construction, but a row whose own scene is off the table goes unnoticed, since it merely inserts a useless predecessor. Storing rules through at() makes such a row throw as well. No current row has a scene outside 0 to 126, so nothing fails today, and the comment beside the derivation should mention both cases.

Callers should notice nothing. The public functions keep their signatures, and the engine goes on asking for the previous scene by name as it does now. Speed is no motive here, since the tables are tiny; replacing the scans with an array lookup is merely a side effect. The file's opening comment does need to change, because it should say that the rows are gathered into one rule per scene and that the predecessors follow from those rules.

Tests should pin the behaviour through SceneRouteStep and SceneRouteStepBack rather than the internal rule type. The cases that matter most are each answer branch with answers 0, 1, -1 and -2, both flag branches with their flag set and clear, and scene 86 in and out of play. For the branches, a test should also check the written point and the SP flag in play, and their absence otherwise. The duplicate-row case cannot be reached with the current constant tables, so it rests on the construction code being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Walks a fixed graph of scenes described by the route tables, keeping the current scene index in
- * the system flag SCENE and the route state in ROOT. Stepping forward picks a successor from
- * plain, recording, answer, flag or setter rules, and in play passing a branch also writes its
- * route file and sets its SP flag. Stepping back uses a single predecessor derived once from all
+ * the system flag SCENE and the route state in ROOT. The plain, recording, answer, flag and setter
+ * rows are gathered once into one forward rule per scene. Stepping forward picks a successor by
+ * that rule, and in play passing a branch also writes its route file and sets its SP flag.
+ * Stepping back uses a single predecessor derived once from the successors of those same
  * forward rules, then recorded or flag-based back rules. Find and Seek place the route on a scene
  * by name, and SceneRouteChapter maps the current scene and the route flags to a chapter number.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneRouteTable.h"
 #include "script/VariableTable.h"
@@ -43,9 +46,39 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The names and the one-predecessor step back, made once from the tables.
+// What a step forward from one scene does, whichever forward table names the scene.
+struct ForwardRule {
+    enum class Choice {
+        kNone,    // no table names the scene; no successors
+        kFixed,   // one successor
+        kAnswer,  // successors for answer 0, answer 1 and any other answer
+        kFlag,    // successors for the flag `reads` set and clear
+    };
+    Choice choice = Choice::kNone;
+    std::vector<Successor> successors;
+    int point = 0;                    // the branching point passed, 0 for none
+    const char16_t* reads = nullptr;  // the story flag kFlag chooses by
+    const char16_t* sets = nullptr;   // the story flag set on the way, in play only
+};
+
+// The only readers of the forward rows' fields.
+ForwardRule RuleOf(const Step& step, bool record) {
+    return {ForwardRule::Choice::kFixed, {{step.next, record}}};
+}
+ForwardRule RuleOf(const AnswerBranch& row) {
+    return {ForwardRule::Choice::kAnswer, {row.answer0, row.answer1, row.otherAnswer}, row.point};
+}
+ForwardRule RuleOf(const FlagBranch& row) {
+    return {ForwardRule::Choice::kFlag, {row.ifSet, row.ifClear}, row.point, row.flag};
+}
+ForwardRule RuleOf(const FlagSetter& row) {
+    return {ForwardRule::Choice::kFixed, {row.next}, 0, nullptr, row.flag};
+}
+
+// The names, the forward rules and the one-predecessor step back, made once from the tables.
 struct DerivedTables {
     std::array<std::u16string, kSceneRouteCount> names;
+    std::array<ForwardRule, kSceneRouteCount> forward;
     std::array<int, kSceneRouteCount> onlyPredecessor;
 
     // A range's scenes get consecutive codes from firstCode, padded to two digits: firstCode 3
@@ -59,20 +92,25 @@
             }
         }
 
-        // A set per scene ignores a duplicate edge from the same scene; at() throws
-        // std::out_of_range during construction if a table names a successor off the table.
+        // Added in order of precedence: of several rows for one scene only the first counts.
+        auto add = [&](int scene, ForwardRule rule) {
+            ForwardRule& slot = forward.at(static_cast<std::size_t>(scene));
+            if (slot.choice == ForwardRule::Choice::kNone) slot = std::move(rule);
+        };
+        for (const Step& step : kPlainSteps) add(step.scene, RuleOf(step, false));
+        for (const Step& step : kRecordingSteps) add(step.scene, RuleOf(step, true));
+        for (const AnswerBranch& row : kAnswerBranches) add(row.scene, RuleOf(row));
+        for (const FlagBranch& row : kFlagBranches) add(row.scene, RuleOf(row));
+        for (const FlagSetter& row : kFlagSetters) add(row.scene, RuleOf(row));
+
+        // A set per scene ignores a duplicate edge from the same scene; at(), here and above, throws
+        // std::out_of_range during construction if a row names a scene or successor off the table.
         std::array<std::set<int>, kSceneRouteCount> predecessors;
-        auto lead = [&](int scene, int next) { predecessors.at(static_cast<std::size_t>(next)).insert(scene); };
-        for (const Step& step : kPlainSteps) lead(step.scene, step.next);
-        for (const Step& step : kRecordingSteps) lead(step.scene, step.next);
-        for (const AnswerBranch& row : kAnswerBranches) {
-            for (const Successor& next : {row.answer0, row.answer1, row.otherAnswer}) lead(row.scene, next.scene);
-        }
-        for (const FlagBranch& row : kFlagBranches) {
-            lead(row.scene, row.ifSet.scene);
-            lead(row.scene, row.ifClear.scene);
-        }
-        for (const FlagSetter& row : kFlagSetters) lead(row.scene, row.next.scene);
+        for (std::size_t scene = 0; scene < forward.size(); ++scene) {
+            for (const Successor& next : forward[scene].successors) {
+                predecessors.at(static_cast<std::size_t>(next.scene)).insert(static_cast<int>(scene));
+            }
+        }
 
         // Scenes with no predecessor or several keep kNoScene; kExtraBackSteps then overrides
         // them, with step.next taken as the previous scene.
@@ -113,40 +151,27 @@
     SetFlag(context.SystemFlags(), RouteFlagName(point), true);
 }
 
-// Any answer other than 0 or 1 takes otherAnswer.
-const Successor& ByAnswer(const AnswerBranch& row, int answer) {
-    if (answer == 0) return row.answer0;
-    if (answer == 1) return row.answer1;
-    return row.otherAnswer;
+// The index in rule.successors of the one to take; the rule must have successors.
+std::size_t ChosenSuccessor(SceneRouteContext& context, const ForwardRule& rule) {
+    if (rule.choice == ForwardRule::Choice::kAnswer) {
+        // Any answer other than 0 or 1 takes the third successor.
+        int answer = context.GetChoiceAnswer();
+        return answer == 0 || answer == 1 ? static_cast<std::size_t>(answer) : 2;
+    }
+    if (rule.choice == ForwardRule::Choice::kFlag) return IsSet(context.SystemFlags(), rule.reads) ? 0 : 1;
+    return 0;
 }
 
 // The forward successor of a scene on the route (not outside, not the last),
 // with the side effects of passing it; kNoScene when no rule names the scene.
 Successor Forward(SceneRouteContext& context, int scene) {
-    VariableTable& flags = context.SystemFlags();
-    for (const Step& step : kPlainSteps) {
-        if (step.scene == scene) return {step.next, false};
-    }
-    for (const Step& step : kRecordingSteps) {
-        if (step.scene == scene) return {step.next, true};
-    }
-    for (const AnswerBranch& row : kAnswerBranches) {
-        if (row.scene != scene) continue;
-        PassBranch(context, row.point);
-        return ByAnswer(row, context.GetChoiceAnswer());
-    }
-    for (const FlagBranch& row : kFlagBranches) {
-        if (row.scene != scene) continue;
-        PassBranch(context, row.point);
-        return IsSet(flags, row.flag) ? row.ifSet : row.ifClear;
-    }
-    for (const FlagSetter& row : kFlagSetters) {
-        if (row.scene != scene) continue;
-        // The flag is set only in play, but the successor is returned in every state.
-        if (context.GetEngineState() == kEngineStatePlay) SetFlag(flags, row.flag, true);
-        return row.next;
-    }
-    return {kNoScene, false};
+    const ForwardRule& rule = Tables().forward[static_cast<std::size_t>(scene)];
+    if (rule.choice == ForwardRule::Choice::kNone) return {kNoScene, false};
+    // The branch is passed before the answer or the story flag is read.
+    if (rule.point != 0) PassBranch(context, rule.point);
+    // The flag is set only in play, but the successor is returned in every state.
+    if (rule.sets && context.GetEngineState() == kEngineStatePlay) SetFlag(context.SystemFlags(), rule.sets, true);
+    return rule.successors[ChosenSuccessor(context, rule)];
 }
 
 // The previous scene of a table scene that is not outside the route, with the
